The skeleton animation tests each repeat the same Girl_1 file pair and the same step of putting the new skeleton under the running layer. Have that set-up stated once, so a change to it is made in one place and the tests show only what they check.

The two skeleton tests build their skeletons by hand. Each one calls eng::SkeletonNode::create with "Girl_1.json" and "Girl_1.atlas" and then passes the result to layer->addChild. The first test does this for a and b, the second for b, so the same pair of file names stands in three calls with three matching addChild calls. Plain nodes already avoid this through addNode, but that helper returns an eng::Node*, which has no setAnimation or getCurrent, so these tests cannot use it for their skeletons.

I add addSkeleton next to addNode in the fixture. It creates the skeleton from the Girl_1 pair, adds it to layer and returns the eng::SkeletonNode*. I considered a template that adds any kind of node, but it would leave the file pair repeated at each call, and that pair is the larger part of the duplication. File name parameters would bring the same repetition back, since both tests want the same skeleton.

The helper sets no animation. The first test relies on this, because it expects b to have no current entry before the action reaches it, while a is given a looping "Idle". The second test gives b its own "Idle". Putting that call into the helper would break the first test, so it stays in the tests, and a comment on the helper says that track 0 starts empty.

One detail of order changes. At present the first test creates a, creates b, then adds a and adds b. With the helper, a is created and added before b is created. Both are still created in the order a, b and added in the order a, b, and no frame is stepped in between, so I expect no effect on the checks. In the second test, b is created and added exactly as before. The expectations themselves stay as they are, and no new test is needed, because these two tests already exercise the helper.

@@ -34,6 +34,13 @@
         eng::Node* n = eng::Node::create();
         layer->addChild(n);
         return n;
+    }
+    // No animation is set, so track 0 has no current entry until a test or an action gives it
+    // one.
+    eng::SkeletonNode* addSkeleton() {
+        auto* s = eng::SkeletonNode::create("Girl_1.json", "Girl_1.atlas");
+        layer->addChild(s);
+        return s;
     }
     static bool playing(const std::string& file) { return Audio::instance().isPlaying(file); }
     // Journal events of one kind for one file.
@@ -216,10 +223,8 @@
 // --- skeleton animations ---
 
 TEST_F(TimedActionsTest, SetAnimationActsOnTheGivenSkeletonNotOnItsTarget) {
-    auto* a = eng::SkeletonNode::create("Girl_1.json", "Girl_1.atlas");
-    auto* b = eng::SkeletonNode::create("Girl_1.json", "Girl_1.atlas");
-    layer->addChild(a);
-    layer->addChild(b);
+    eng::SkeletonNode* a = addSkeleton();
+    eng::SkeletonNode* b = addSkeleton();
     a->setAnimation(0, "Idle", true);
     // The action runs on one skeleton and names another. After 30 frames the named one must play
     // "Hi", and the one running the action must keep its own "Idle".
@@ -235,8 +240,7 @@
 }
 
 TEST_F(TimedActionsTest, AddAnimationQueuesBehindTheCurrentEntry) {
-    auto* b = eng::SkeletonNode::create("Girl_1.json", "Girl_1.atlas");
-    layer->addChild(b);
+    eng::SkeletonNode* b = addSkeleton();
     b->setAnimation(0, "Idle", true);
     eng::Node* n = addNode();
     n->runAction(AddAnimationAction::create(b, "Clap", true));
